The derived inlet tests cover an inlet with no segment flow at all, but not one where a single catalyst site carries none while the other still does. Check that this site's polymer and segment fractions are zero and the derivatives finite, since an idle site is a normal state.

The header comment promises a check of an inlet without segment flow, and the last test ends by requiring finite derivatives. As far as I know, that test uses a stream without catalyst sites, so the fraction rows stated per site are never evaluated with a zero flow. Those rows divide by sums of their own, and a missing guard in one of them would probably go unnoticed.

I want the flow to vanish at site 1 alone, because that state separates two denominators. The segment fractions in RK_Eqn275 divide by the flow of their own site, which becomes EPS plus zero. The polymer fraction in RK_Eqn274 divides by the flow over both sites, which stays well away from zero thanks to site 2. Zeroing both sites would blur that difference. Selecting just SZMOM and SSFLOW is enough to obtain these rows, and I write the zeros after construction so that the spread operand values do not overwrite them.

Take EPS at 1e-10 and both SSFLOW values of site 1 at 0. The quotient for STY at site 1 is 0 / (1e-10 + 0), which is 0, so the residual equals SSFRAC("STY", 1) exactly. Without the guard it would be 0 / 0 and the residual would be NaN. For SPFRAC(1) the numerator is also 0 while the denominator is the flow of site 2 plus EPS, so that residual equals SPFRAC(1). Today this input is not exercised; with the new test all three residuals are compared by exact equality, which a NaN also fails.

The derivatives need their own check, because the one with respect to a numerator flow in RK_Eqn275 has a magnitude of about 1 / 1e-10, or 1e10. That is large but legitimate, so I ask for finiteness over the whole Jacobian rather than a bound on the size. The header comment should mention the single-site case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The derived attributes of a stream behind a connected inlet: which statements each selection
 // of attributes and sites gives, in which order and group, the generic checks, the analytic
 // derivatives against their closed forms, the sum members against their definitions, and an
-// inlet without segment flow.
+// inlet without segment flow, as a whole or at one catalyst site.
 #include "polymer_stream_fixture.h"
 
 #include "streams/polymer/polymer_groups.h"
@@ -823,4 +823,24 @@
     for (double v : values) EXPECT_TRUE(std::isfinite(v));
 }
 
+// With no segment flow at site 1 alone, the polymer fraction of that site and its segment
+// fractions are zero, and every derivative is finite.
+TEST(PolymerDerivedInlet, ZeroSegmentFlowAtOneSiteGivesFiniteFractions) {
+    PolymerDerivedInletStream f(PolymerDerivedInletOptions{{"SZMOM", "SSFLOW"}, true});
+    RK_POLYMERSTREAM& s = f.s();
+    *s.EPS.RealCell() = 1e-10;
+    for (RK_VarParam* flow : PolymerDerivedInletSiteSegments(s, "SSFLOW", 1))
+        *flow->RealCell() = 0.0;
+    std::vector<double> residuals(f.h.Book().rows.size());
+    ASSERT_GE(f.h.Residuals(residuals.data(), 0, 0), 0);
+    std::vector<double> values(f.h.Book().entries.size());
+    ASSERT_GE(f.h.Jacobian(values.data(), 0, 0), 0);
+    // RK_Eqn274 divides by the flow of both sites, RK_Eqn275 by that of site 1, which leaves EPS
+    // alone. Both quotients are 0, so each residual is the fraction itself, exactly.
+    EXPECT_EQ(residuals[f.Row("RK_Eqn274", 0)], PolymerDerivedInletValue(s.SPFRAC(1)));
+    EXPECT_EQ(residuals[f.Row("RK_Eqn275", 0)], PolymerDerivedInletValue(s.SSFRAC("STY", 1)));
+    EXPECT_EQ(residuals[f.Row("RK_Eqn275", 1)], PolymerDerivedInletValue(s.SSFRAC("BD", 1)));
+    for (double v : values) EXPECT_TRUE(std::isfinite(v));
+}
+
 } // namespace
